The mouse handling in MenuPopup spells out the same checks several times. Whether a screen position lies within a widget is written out in rowAt, pointAt and mousePressEvent. The rule that a row which can't be selected counts as no row is written differently in pointAt and mouseReleaseEvent. In eventFilter, each branch asks again whether the watched object is a row. A later change to one copy could easily miss the others. Please state each of these checks once, so that the handlers read as what they do. The menu must react to the mouse exactly as it does today.

The mouse handlers of MenuPopup work on positions in screen coordinates and ask a few small questions about them. The first is whether such a position lies within a widget. rowAt asks it of the scroll area's viewport, pointAt asks it of the popup itself, and mousePressEvent asks it of every menu from this one up through parentMenu_. All three spell it as rect().contains applied to mapFromGlobal. The widget has to be named twice in each full form, once for the rectangle and once for the mapping, and naming two different widgets by mistake would still compile.

The second question is whether the row under the pointer counts. In pointAt, the result of rowAt is set to nullptr when the row is not selectable. In mouseReleaseEvent, the same rule is an if with an initialiser and a second condition. Both mean that a row which can't be selected is treated like no row at all, but the two spellings hide that they agree. The third repetition is in eventFilter, where three branches each begin by testing row, although nothing else is done with that pointer.

I put the first two questions into small functions in the unnamed namespace, next to availableAt. isOver takes a widget and a screen position, so the rectangle and the mapping can't come from different widgets. ifSelectable takes a row or null and gives back the row only if it is selectable. Neither needs a private member of MenuPopup, so plain functions are enough and the class declaration stays as it is.

An obvious alternative is to let rowAt itself skip the rows that can't be selected, since both of these callers want that. I decide against it. rowAt is a member that says which row lies at a position, and other code of the class may rely on that plain meaning. Filtering at the call keeps the geometry and the rule about selection apart. I also leave the loop in rowAt alone: it maps the position into content_ once and compares it with each row's geometry, which is a different calculation from the one that isOver makes.

For eventFilter, I test once whether the watched object is a MenuRowView and then switch on the event type. The results have to stay precisely as they are: a move calls pointAt and then goes on to QWidget::eventFilter, a press sets pressed_ and goes on likewise, and a release calls mouseReleaseEvent and returns true. The default case stands for the many other kinds of event that a row receives, and those must still reach the base class. Objects that are not rows skip the switch and reach the base class too.

Take a popup without a parent, whose top left corner is at (100, 100) and which is 368 pixels wide and 300 high. For the position (90, 105), mapFromGlobal gives (-10, 5), which the rectangle does not contain, so pointAt returns without touching the current row. For (110, 105) it gives (10, 5), which lies inside, and pointAt goes on to look for a row. Under the new lines, isOver makes the same calculation and returns false for the first position and true for the second, so both take the same path as before.

The case that deserves care is a release over a row that can't be selected. Today the condition in mouseReleaseEvent fails and the loop moves on to parentMenu_, without choosing anything in this menu. With ifSelectable the result is null, the condition fails in the same way, and the loop moves on as well. In pointAt, the same null is compared with current_ as now, so resting on such a row still looks like pointing at no row. A null from rowAt passes through ifSelectable unharmed, because the pointer is tested before isSelectable is called.

The existing tests already call pointAt with positions mapped from rows, both on a popup and on its submenu, and they must pass unchanged. If I were to pin down more, I would send a release over a row that can't be selected and expect that nothing is chosen and the menu stays open. A press inside a parent menu, delivered to its submenu, should likewise leave both open. Both expectations hold before and after, which is the point of this work.

@@ -31,6 +31,14 @@
   QScreen* screen = QGuiApplication::screenAt(place);
   return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
 }
+
+/// Whether a position in screen coordinates lies within a widget.
+bool isOver(const QWidget& widget, const QPoint& global) {
+  return widget.rect().contains(widget.mapFromGlobal(global));
+}
+
+/// To the mouse, a row that can't be the current one is as good as none.
+MenuRowView* ifSelectable(MenuRowView* row) { return row && row->isSelectable() ? row : nullptr; }
 
 }  // namespace
 
@@ -211,7 +219,7 @@
 }
 
 MenuRowView* MenuPopup::rowAt(const QPoint& global) const {
-  if (!scroll_->viewport()->rect().contains(scroll_->viewport()->mapFromGlobal(global))) return nullptr;
+  if (!isOver(*scroll_->viewport(), global)) return nullptr;
   const QPoint place = content_->mapFromGlobal(global);
   for (MenuRowView* row : rows_) {
     if (row->geometry().contains(place)) return row;
@@ -220,13 +228,12 @@
 }
 
 void MenuPopup::pointAt(const QPoint& global) {
-  if (!rect().contains(mapFromGlobal(global))) {
+  if (!isOver(*this, global)) {
     if (parentMenu_) parentMenu_->pointAt(global);
     return;
   }
   if (parentMenu_) parentMenu_->stay();
-  MenuRowView* row = rowAt(global);
-  if (row && !row->isSelectable()) row = nullptr;
+  MenuRowView* row = ifSelectable(rowAt(global));
   if (row == current_) return stay();
   if (submenu_) {
     // The way into a submenu may lead across other rows.
@@ -250,14 +257,20 @@
 }
 
 bool MenuPopup::eventFilter(QObject* watched, QEvent* event) {
-  auto* row = qobject_cast<MenuRowView*>(watched);
-  if (row && event->type() == QEvent::MouseMove) {
-    pointAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-  } else if (row && event->type() == QEvent::MouseButtonRelease) {
-    mouseReleaseEvent(static_cast<QMouseEvent*>(event));
-    return true;
-  } else if (row && event->type() == QEvent::MouseButtonPress) {
-    pressed_ = true;
+  if (qobject_cast<MenuRowView*>(watched)) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        pointAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        break;
+      case QEvent::MouseButtonPress:
+        pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+        return true;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -268,7 +281,7 @@
   // A click beside the menu closes it; one on the menu above this one is that menu's.
   const QPoint global = event->globalPosition().toPoint();
   for (MenuPopup* menu = this; menu; menu = menu->parentMenu_) {
-    if (menu->rect().contains(menu->mapFromGlobal(global))) return;
+    if (isOver(*menu, global)) return;
   }
   root().hide();
 }
@@ -277,9 +290,7 @@
   if (!pressed_ && opened_.elapsed() < kOpeningClick) return;
   const QPoint global = event->globalPosition().toPoint();
   for (MenuPopup* menu = this; menu; menu = menu->parentMenu_) {
-    if (MenuRowView* row = menu->rowAt(global); row && row->isSelectable()) {
-      return menu->choose(row, MenuChoice::Part::row);
-    }
+    if (MenuRowView* row = ifSelectable(menu->rowAt(global))) return menu->choose(row, MenuChoice::Part::row);
   }
 }
 
